A particle system loaded from a scene file cannot be told how its particles relate to a moving emitter, or where its emission origin lies within the node. The particle loader does not recognise either setting, so both can be changed only from game code after loading. Let scene files set them through an integer-labeled property `positionType` (0 free, 1 relative, 2 grouped) and a point property `sourcePosition`. A `positionType` number outside those three should be skipped with one log line naming the property and the number, and the system should keep the type it had.

In `CCParticleSystemQuadLoader`, the integer-labeled handler knows one name, `emitterMode`, and the point handler knows two, `posVar` and `gravity`. Any other name of those types goes to `CCNodeLoader`. `CCParticleSystem` already has `setPositionType` and `setSourcePosition`, so the simulation supports both settings and only the step from the property name to the setter is missing. An author who wants particles to move along with their emitter has to fetch the node after loading and call the setter in code.

Two example inputs show the gap. With `positionType` 2, the present handler finds that the name is not `emitterMode` and passes it to the base handler. The base does not turn an unclaimed labeled integer into a custom property, and it probably just reports the name as unexpected. The system therefore stays at its default, `kCCPositionTypeFree`. With the new branch, the same property reaches `setPositionType(2)`, which is `kCCPositionTypeGrouped`. Likewise, `sourcePosition` with (10, 20) matches neither point name today, whereas afterwards `setSourcePosition` receives exactly that point.

Both names belong in the handlers that already exist for their types. A position type is a choice from a short numbered list, which is what the integer-labeled type carries for `emitterMode`. The origin is an x and y pair, like `posVar` and `gravity`. `CCParticleSystemQuadLoader` already overrides both handlers, so its declaration stays as it is. The `kParticleFloatVars` table is no home for either setting, because each of its rows pairs a float setter with a variance setter, and neither setting has that form.

The position type needs a check that the origin does not. `setPositionType` stores whatever integer it receives, and only 0, 1 and 2 have a defined meaning. If I passed on a 5, the system would hold a type that the simulation has no rule for, and the author would see odd motion with no hint of the cause. I therefore want a small predicate that accepts the three named values and otherwise logs one line and returns false, after which the caller skips the setter. `acceptFontSize` already works this way for label sizes. For 5 the line reads "Property 'positionType' is 5, not a known position type: skipped", and the type stays what it was. The name still counts as handled, so it is not passed on to the base loader as well.

I write the predicate as a `switch` over the `kCCPositionType` constants, not as a range test. That ties it to the names of the types and not to their numbers being consecutive. It can live in the unnamed namespace beside the setter table, since only this loader needs it. The constants come from `CCParticleSystem.h`, which I include directly so that the use does not depend on what the quad header brings in.

I leave `emitterMode` alone. It is passed on unchecked today, and refusing some of its numbers would change what existing scene files get, which is a separate decision. The comment above that handler speaks only of the mode number, so it has to say that the mode goes through as read while the position type is tested. The comment on the point handler also has to name the origin.

The order of properties does not matter here. Both setters only store their value, and neither new branch reads other state from the system. Scene files that use neither name take the same branches as before. The origin is also distinct from the node's own `position`, which is delivered through another property type, so setting one does not overwrite the other.

A test should load a system with each of `positionType` 0, 1 and 2 and read the value back through `getPositionType`. It should then set a valid type, deliver -1 and 3, and confirm that the earlier type survives. For the origin, (10, 20) should come back from `getSourcePosition`, while `getPosVar` and `getGravity` remain unchanged. A final case should confirm that `emitterMode`, `posVar` and `gravity` still reach their setters.

@@ -16,6 +16,7 @@
 #include "engine/layers/CCLayer.h"
 #include "engine/layers/CCLayerColor.h"
 #include "engine/layers/CCMenu.h"
+#include "engine/particles/CCParticleSystem.h"
 #include "engine/particles/CCParticleSystemQuad.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrame.h"
@@ -526,30 +527,53 @@
     {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
 };
 
+// Decides whether a number from the data is one of the three position types and logs the reason
+// when it is not. The system's setter stores any number, so the test has to come before the call;
+// on false the caller skips the setter and the system keeps the type it had.
+bool acceptPositionType(const char* propertyName, int type) {
+    switch (type) {
+        case kCCPositionTypeFree:
+        case kCCPositionTypeRelative:
+        case kCCPositionTypeGrouped:
+            return true;
+        default:
+            CCLog("Property '%s' is %d, not a known position type: skipped", propertyName, type);
+            return false;
+    }
+}
+
 }  // namespace
 
 // Creates the system without settings; the handlers below fill it in property by property.
 CCNode* CCParticleSystemQuadLoader::createNode(CCNode*, CCBReader*) { return CCParticleSystemQuad::createEmpty(); }
 
 // The mode number goes to the system as read, so the data and setEmitterMode must agree on its
-// meaning.
+// meaning. The position type, which says whether emitted particles follow a moving emitter, is
+// tested first.
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent,
                                                                 const char* pPropertyName, int pIntegerLabeled,
                                                                 CCBReader* pCCBReader) {
+    CCParticleSystemQuad* system = static_cast<CCParticleSystemQuad*>(pNode);
     if (isNamed(pPropertyName, "emitterMode")) {
-        static_cast<CCParticleSystemQuad*>(pNode)->setEmitterMode(pIntegerLabeled);
+        system->setEmitterMode(pIntegerLabeled);
+    } else if (isNamed(pPropertyName, "positionType")) {
+        // A refused number is logged by acceptPositionType and the name still counts as handled.
+        if (acceptPositionType(pPropertyName, pIntegerLabeled)) system->setPositionType(pIntegerLabeled);
     } else {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
     }
 }
 
-// Takes the position variance and the gravity, both of which are x and y pairs. The variance has a
-// property of its own here, unlike those in kParticleFloatVars, which arrive together with their
-// value.
+// Takes the emission origin, its variance and the gravity, all of which are x and y pairs. Origin
+// and variance are two separate properties here, unlike the pairs in kParticleFloatVars, where the
+// variance arrives together with its value.
 void CCParticleSystemQuadLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        CCPoint pPoint, CCBReader* pCCBReader) {
     CCParticleSystemQuad* system = static_cast<CCParticleSystemQuad*>(pNode);
-    if (isNamed(pPropertyName, "posVar")) {
+    if (isNamed(pPropertyName, "sourcePosition")) {
+        // The origin within the node; the node's own "position" is a property of another type.
+        system->setSourcePosition(pPoint);
+    } else if (isNamed(pPropertyName, "posVar")) {
         system->setPosVar(pPoint);
     } else if (isNamed(pPropertyName, "gravity")) {
         system->setGravity(pPoint);
